The quick search tests on PostgreSQL check the customers a search finds, and separately that its plan names the search indexes. The customers found when those indexes are actually used are never compared with the expected ones, so an index that returned wrong rows would go unnoticed. Each search whose result is checked should also be run with sequential scans discouraged, and must find the same customers. Please also cover customers inserted, updated or deleted after the company script has run, for long and short phrases, and conditions whose phrases lie in different fields of one customer.

The present fixture has two helpers that never meet. The found helper sends a select with CONTAINS through service.OpenX and returns the codes in the order of cCusCode. The plan helper works on the company's own connection, turns enable_seqscan off, translates a similar select and returns the lines of its explain. One helper therefore shows which customers come back, and the other shows which index PostgreSQL would read.

The gap lies between the two. The setting enable_seqscan = off is made on the connection of company.backend(), while found asks the service, which is initialised from the connection text and has a connection of its own. The searches in found therefore run with the planner's default settings. The tests expect only a few customers, C1 to C4, and for a table that small PostgreSQL most likely chooses a sequential scan. The correct answers are then probably correct without either search index having been read.

The phrase 驰骏 shows why this matters. The test expects no customer for it, because a customer that holds both letters does not hold the phrase. An index over single letters may well offer C2 as a candidate, and only a check of the whole phrase afterwards rejects it. Under the present lines found returns an empty list from the service's select and nothing more is asked. With the new lines the same condition also runs on the connection with sequential scans discouraged, and that list must be empty too. If C2 slipped through there, the comparison inside found would fail and print the condition.

I put this comparison into found itself instead of writing a second set of index tests. Every existing expectation then covers both ways of reading at once, and a case added later gets the same treatment without its author having to think of it. A separate list of index cases would repeat the phrases and would drift away from the first list over time. The value found returns is still the service's answer, so the expectations in the tests keep their meaning.

The second run must not carry the order by. With sequential scans off and an order on cCusCode, the planner could walk the primary key's index in order and filter each row, which would avoid the search indexes altogether. So the shared text has no order, found appends it for the service only, and foundThroughIndexes sorts the codes in C++ before it returns them. Codes such as C1 and C5 sort the same way in both places.

The select is now written once, in search, and plan uses it as well. This keeps the explained statement and the executed one from drifting apart, since plan already explains a select without an order. The condition goes in through a single arg call on the template, and the order is appended afterwards. A phrase such as "100%" therefore never becomes part of a template that is filled a second time.

The setting moves into indexReader, which returns the company's connection after discouraging sequential scans. PostgreSQL keeps such a setting for the session, so repeating it before each search is harmless, and it does not reach the service's connection. The setting does not forbid a sequential scan: where no index fits a phrase, the server may still use one. For that reason the comment promises an index only where one can serve, and the two plan tests remain the proof that the indexes are used for 有限公司 and 骏驰.

For the second run I use company.run, which translates the text and runs the batch on that same connection. It gives an Outcome with ok, message and lastResult, so a refused translation and a failed statement both show their reason. Calling queryStatement on the first step of a batch, as plan does for its explain, would work too. It would need its own handling of a missing batch, however, and company.run already covers that case.

The other gap is time. The present cases search only what the fixture has prepared, so nothing shows that the indexes follow later writes. The new test for long phrases inserts C5 with a name ending in 有限公司, and the search must then give C1, C2 and C5. It changes the phone of C1 to 020-5550009, after which "0731" finds nobody and "020-555" finds C1. After C5 is deleted, 有限公司 gives C1 and C2 again.

The short phrases get a test of their own, because the plan test expects them to read customer_search_letters. Renaming C2 to 北京宏远贸易有限公司 must make 骏驰 find nobody and 宏远 find C2. The sharpest step is renaming C5 from 广州骏驰物流 to 广州驰骏物流. The set of letters stays the same while the phrase changes, so 骏驰 must stop finding C5 and 驰骏 must start to. These writes go through service.ExecuteX, and the company's connection must then see them, which also confirms that they are committed.

Two conditions combine phrases from different fields. The phrases 有限公司 and 0731 stand in the name and the phone of C1, and 骏驰 and 139 stand in two fields of C2. The present cases beside them combine phrases such as 源 and 长, which can both be found in one name. A search that wanted all phrases in a single field would pass those and fail the new ones. They belong here because an index that holds several fields together has to answer exactly this kind of condition.

Nothing outside the tests changes, and every existing expectation stays as it is. The cost is one more setting and one more small select for each call of found, on a table of at most five customers. When the comparison fails, the message contains the condition and says that it concerns the search through the indexes. A reader can then tell a wrong index answer from a wrong answer of the service.

@@ -8,6 +8,8 @@
 
 // The quick search on a PostgreSQL company: CONTAINS finds each phrase in any searched field,
 // without regard to case, through the trigram index the company's PostgreSQL script makes.
+// Each search is made twice, as the planner likes and with sequential scans discouraged: on so
+// small a table the planner would hardly read the indexes by itself.
 namespace {
 
 class PostgresQuickSearch : public ::testing::Test
@@ -41,31 +43,67 @@
         ASSERT_TRUE(service.Status()) << qPrintable(service.LastError());
     }
 
-    QStringList found(const char *condition)
+    // The text of a search, without an order: an order by the code could be read from the
+    // primary key's index instead of the search indexes.
+    static QString search(const char *condition)
     {
-        const RecordSet rows = service.OpenX(
-            QStringLiteral("select cCusCode from Customer where contains(Customer.*, N'%1') "
-                           "order by cCusCode")
-                .arg(QString::fromUtf8(condition)));
-        EXPECT_TRUE(rows.IsOpen()) << qPrintable(service.LastError());
+        return QStringLiteral("select cCusCode from Customer where contains(Customer.*, N'%1')")
+            .arg(QString::fromUtf8(condition));
+    }
+
+    static QStringList codesOf(const RecordSet &rows)
+    {
         QStringList codes;
         for (int row = 0; row < rows.RecordCount(); ++row)
             codes.append(rows.valueAt(row, 0).toString());
         return codes;
     }
 
+    // The company's own connection, from now on reading through an index wherever one can
+    // serve; the service's connection keeps the planner's choice.
+    PostgresConnection &indexReader()
+    {
+        auto &connection = static_cast<PostgresConnection &>(company.backend().connection());
+        QString sMsg;
+        EXPECT_TRUE(connection.execute(QStringLiteral("set enable_seqscan = off"), sMsg))
+            << qPrintable(sMsg);
+        return connection;
+    }
+
+    QStringList foundThroughIndexes(const char *condition)
+    {
+        indexReader();
+        const tsql::BatchRunner::Outcome outcome = company.run(search(condition));
+        EXPECT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        QStringList codes = codesOf(outcome.lastResult);
+        codes.sort();
+        return codes;
+    }
+
+    // The customers the service finds; the search through the indexes must find the same.
+    QStringList found(const char *condition)
+    {
+        const RecordSet rows =
+            service.OpenX(search(condition) + QStringLiteral(" order by cCusCode"));
+        EXPECT_TRUE(rows.IsOpen()) << qPrintable(service.LastError());
+        const QStringList codes = codesOf(rows);
+        EXPECT_EQ(foundThroughIndexes(condition), codes)
+            << condition << " searched through the indexes";
+        return codes;
+    }
+
+    void change(const QString &tsql)
+    {
+        ASSERT_TRUE(service.ExecuteX(tsql)) << qPrintable(service.LastError());
+    }
+
     // The plan of a search with the table read through indexes only.
     QString plan(const char *condition)
     {
-        auto &connection = static_cast<PostgresConnection &>(company.backend().connection());
+        PostgresConnection &connection = indexReader();
         QString sMsg;
-        EXPECT_TRUE(connection.execute(QStringLiteral("set enable_seqscan = off"), sMsg));
         const std::shared_ptr<const tsql::Batch> batch =
-            tsql::TsqlTranslator(company.backend().dialect())
-                .translate(QStringLiteral("select cCusCode from Customer where "
-                                          "contains(Customer.*, N'%1')")
-                               .arg(QString::fromUtf8(condition)),
-                           sMsg);
+            tsql::TsqlTranslator(company.backend().dialect()).translate(search(condition), sMsg);
         EXPECT_TRUE(batch) << qPrintable(sMsg);
         if (!batch)
             return QString();
@@ -90,6 +128,7 @@
     EXPECT_EQ(found("\"有限公司\" and \"骏驰\""), QStringList{ "C2" });
     EXPECT_EQ(found("\"zj\""), QStringList{ "C3" }) << "the abbreviation, in another case";
     EXPECT_EQ(found("\"0731\""), QStringList{ "C1" });
+    EXPECT_EQ(found("\"有限公司\" and \"0731\""), QStringList{ "C1" }) << "the name and the phone";
     EXPECT_EQ(found("\"0000 0002\""), QStringList{ "C2" });
     EXPECT_EQ(found("\"91430811e5\""), QStringList{ "C1" });
     EXPECT_EQ(found("\"100%\""), QStringList{ "C3" }) << "a percent sign is a character";
@@ -106,6 +145,20 @@
         << qPrintable(plan("\"有限公司\""));
 }
 
+// The index follows the table: a customer written after the script has run is found by what it
+// holds now, and no longer by what it held before.
+TEST_F(PostgresQuickSearch, ALongPhraseIsFoundInWhatTheCustomersHoldNow)
+{
+    change(QStringLiteral("insert into Customer (cCusCode, cCusName) values ('C5', "
+                          "N'广州远航物流有限公司')"));
+    EXPECT_EQ(found("\"有限公司\""), (QStringList{ "C1", "C2", "C5" }));
+    change(QStringLiteral("update Customer set cCusPhone = '020-5550009' where cCusCode = 'C1'"));
+    EXPECT_TRUE(found("\"0731\"").isEmpty()) << "the phone before the change";
+    EXPECT_EQ(found("\"020-555\""), QStringList{ "C1" });
+    change(QStringLiteral("delete from Customer where cCusCode = 'C5'"));
+    EXPECT_EQ(found("\"有限公司\""), (QStringList{ "C1", "C2" }));
+}
+
 // A phrase of one or two letters beyond ASCII is found exactly as a longer one: in any searched
 // field, as a whole phrase and not as its letters apart, without regard to case.
 TEST_F(PostgresQuickSearch, AShortPhraseIsFoundAsAWholeInAnyField)
@@ -114,6 +167,7 @@
     EXPECT_EQ(found("\"盛\""), QStringList{ "C1" });
     EXPECT_TRUE(found("\"驰骏\"").isEmpty()) << "both letters, not the phrase";
     EXPECT_EQ(found("\"源\" and \"长\""), QStringList{ "C1" });
+    EXPECT_EQ(found("\"骏驰\" and \"139\""), QStringList{ "C2" }) << "two fields";
     EXPECT_EQ(found("\"áv\""), QStringList{ "C4" }) << "upper case in the field";
     EXPECT_EQ(found("\"0É\""), QStringList{ "C4" }) << "the phone, upper case in the phrase";
     EXPECT_EQ(found("\"司\""), (QStringList{ "C1", "C2" }));
@@ -125,3 +179,18 @@
     EXPECT_TRUE(plan("\"骏驰\"").contains(QStringLiteral("customer_search_letters")))
         << qPrintable(plan("\"骏驰\""));
 }
+
+// The letters index follows the table too, even when a name keeps its letters in another order.
+TEST_F(PostgresQuickSearch, AShortPhraseIsFoundInWhatTheCustomersHoldNow)
+{
+    change(QStringLiteral("update Customer set cCusName = N'北京宏远贸易有限公司' "
+                          "where cCusCode = 'C2'"));
+    EXPECT_TRUE(found("\"骏驰\"").isEmpty()) << "the name before the change";
+    EXPECT_EQ(found("\"宏远\""), QStringList{ "C2" });
+    change(QStringLiteral("insert into Customer (cCusCode, cCusName) values ('C5', "
+                          "N'广州骏驰物流')"));
+    EXPECT_EQ(found("\"骏驰\""), QStringList{ "C5" });
+    change(QStringLiteral("update Customer set cCusName = N'广州驰骏物流' where cCusCode = 'C5'"));
+    EXPECT_TRUE(found("\"骏驰\"").isEmpty()) << "the same letters, another phrase";
+    EXPECT_EQ(found("\"驰骏\""), QStringList{ "C5" });
+}
